AsInteger on a TVariant is unreliable for large values and unclear when it refuses. Text holding a plain whole number loses digits past 2^53: "9007199254740993" does not come back as that number. Values between 9.2e18 in magnitude and the real ends of int64_t are refused, whether they come as text or as doubles, although they fit. When Null or non-numeric text is refused, the error names Double as the target, not Int64. Whole-number text should convert exactly over the full int64_t range, doubles that fit should be accepted, and a refusal should name Int64. Rounding of halves and True giving -1 must stay.

AsInteger returns FInt directly for an integer variant, and its comment gives the reason: a double is exact only up to 2^53. Every other type goes through AsDouble, and that includes text. The precaution taken for varInteger is therefore missing for varString, where the digits may describe an integer just as large.

Take TVariant("9007199254740993"), which is 2^53 + 1. No double holds that value, so AsDouble has to return a neighbour, and with ordinary rounding that is 9007199254740992. AsInteger then casts this neighbour and returns it without any sign of trouble. With the new lines the text is recognised as a whole number and its digits are read straight into an int64_t, so the result is 9007199254740993.

The second weakness is the range check. The condition std::fabs(v) > 9.2e18 is a safe way to avoid an undefined cast, but it is tighter than the type. The text "9223372036854775807" is the greatest int64_t, yet its double form is about 9.223e18, so it ends in Fail. A variant built from the same number as an int64_t returns it happily. A double variant of 9.21e18 is refused too, although it is a whole number well inside int64_t.

The third weakness is the error text. Null and text that is no number never reach the Fail("Int64") in AsInteger, because AsDouble has already called Fail("Double"). Someone who asks for an integer is told about a failed conversion to Double, a type that was not asked for. The remedy is to refuse both cases inside AsInteger, before AsDouble is involved.

For text I keep TryStrToFloat as the judge of what counts as a number. It is tempting to try the integer reading first and to fall back on the double, but then the integer reader could accept a spelling that AsDouble refuses, for instance a leading plus if TryStrToFloat does not take one. Asking TryStrToFloat first means that AsInteger cannot accept text that AsDouble rejects. The cost is a second pass over a short string, which does not matter here.

Once the text is known to be a number, IsWholeNumber checks the trimmed form for an optional sign followed by decimal digits alone. Trimming is needed because TryStrToFloat allows blanks at both ends. Text with a fraction or an exponent, such as "6.5" or "1e3", is not in that form and goes on with the double v. That is right for it, because it needs the rounding step anyway.

Whole-number text that does not fit must fail at once and must not fall back on the double. The reason is the lower end: "-9223372036854775809" is one below the least int64_t, but its double form rounds to exactly -2^63, which the new range check accepts. A fallback would quietly return a number that differs from the text. So when TryReadInt64 returns false, AsInteger calls Fail("Int64") directly, and this text stays refused as it is today.

TryReadInt64 uses std::from_chars, which reports overflow itself and handles the minus sign, including the least value, which has no positive counterpart. It does not depend on the locale either. It does not accept a plus sign, so that character is skipped first. The function relies on IsWholeNumber having accepted the text, which guarantees that there is at least one digit and that nothing follows the digits. I considered accumulating the digits by hand, but the overflow test near the negative end is easy to get wrong and the library already does it. The program already uses std::optional, so C++17 is in use and <charconv> is no new demand on the language version.

For doubles the correct bounds are -2^63 inclusive and 2^63 exclusive. The greatest int64_t is 2^63 - 1 and has no exact double, so comparing against it after conversion would really compare against 2^63 and could let that value through. TryRoundToInt64 therefore compares with 9223372036854775808.0, which is exact. The condition is written as a negated conjunction, so NaN fails it, and both infinities lie outside the bounds. Rounding after the check is safe, because doubles near 2^63 have no fraction and nearbyint cannot push them over the limit.

The remaining types keep their path through AsDouble. An Unassigned variant gives 0, and True gives -1 although FInt holds 1, as the present comment points out. Halves still go to the even neighbour through std::nearbyint, so TVariant(6.5).AsInteger() remains 6, which an existing test expects. A small value typed into an editor box, such as 42, comes out the same by either route. AsDouble itself keeps its results and its error, so only its comment needs to say that AsInteger and AsDate turn these values away earlier. The opening comment also has to change, because it says that AsInteger goes through AsDouble without qualification.

Two visible differences follow for callers. Some values that raised EVariantError now convert, namely those between the old 9.2e18 limit and the true ends of the range, and large whole-number text returns its own digits where it used to return a rounded neighbour. The exception type for refused input is the same as before, and only the target named in its message changes for Null and non-numeric text. Code that catches EVariantError needs no attention.

Tests should pin the text "9007199254740993" and both ends of int64_t as text, including the least value with its minus sign. One step beyond each end must throw, and the negative one matters most because its double form looks acceptable. For doubles, 9.21e18 and -9223372036854775808.0 should convert, while 9223372036854775808.0, NaN and an infinity should throw. A check on the message for Null and for "abc" should look for Int64, and a blank-padded " 42 " and a "6.5" given as text would cover the trimmed and the fractional routes.

@@ -1,15 +1,19 @@
 /*
  * Converts a tagged value to text, number, Boolean or date by switching on its type. FInt serves
  * Booleans and integers and FDouble serves doubles and dates, so FType must be consulted before
- * either is read. AsInteger and, for values other than text, AsDate go through AsDouble; a
- * conversion with no result ends in Fail, which throws.
+ * either is read. For values other than text, AsDate goes through AsDouble, and so does AsInteger
+ * unless the value is an integer already. AsInteger reads whole-number text by its digits, which
+ * a double could not always hold. A conversion with no result ends in Fail, which throws and
+ * names the type that was asked for.
  */
 #include "platform/Variant.h"
 
 #include "platform/FormatSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,18 @@
     return "Unknown";
 }
 
+// Rounds halves to the even neighbour, as the class library does. False when int64_t cannot hold
+// the result: for NaN, an infinity or a value out of range, whose cast would be undefined.
+bool TryRoundToInt64(double v, int64_t& value)
+{
+    // 2^63 is exact as a double, but the greatest int64_t, one less, is not. So the upper bound
+    // is excluded and the lower one included. NaN fails both comparisons.
+    const double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit)) return false;
+    value = static_cast<int64_t>(std::nearbyint(v));
+    return true;
+}
+
 bool SameTextAs(const std::string& s, const char* word)
 {
     size_t i = 0;
@@ -36,6 +52,22 @@
             return false;
     // Both must end together, so "Tru" and "Truex" do not match "True".
     return i == s.size();
+}
+
+// Whether text is an optional sign and decimal digits alone.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads text that IsWholeNumber accepts, keeping every digit. False when int64_t cannot hold it.
+bool TryReadInt64(const std::string& text, int64_t& value)
+{
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    return std::from_chars(first, last, value).ec == std::errc();
 }
 
 } // namespace
@@ -75,21 +107,33 @@
     }
     case varNull: break;
     }
-    // Null and text that is no number arrive here.
+    // Null and text that is no number arrive here. AsInteger and AsDate refuse theirs before
+    // calling this, so that the message names their own target.
     Fail("Double");
 }
 
 int64_t TVariant::AsInteger() const
 {
-    // Returned directly because a double is exact only up to 2^53. Other types go through
-    // AsDouble, so True gives -1 although FInt holds 1.
+    // Returned directly because a double is exact only up to 2^53.
     if (FType == varInteger) return FInt;
-    const double v = AsDouble();
-    // Casting NaN, an infinity or a value outside int64_t is undefined; 9.2e18 lies just below
-    // 2^63.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) Fail("Int64");
-    // Halves to the even neighbour, as the class library rounds.
-    return static_cast<int64_t>(std::nearbyint(v));
+    if (FType == varNull) Fail("Int64");
+    int64_t whole = 0;
+    double v = 0;
+    if (FType == varString) {
+        // TryStrToFloat decides what is a number, so no text converts here that AsDouble refuses.
+        if (!TryStrToFloat(FString, v)) Fail("Int64");
+        const std::string text = Trim(FString);
+        if (IsWholeNumber(text)) {
+            // No falling back on v: just below the least int64_t it would round into the range.
+            if (!TryReadInt64(text, whole)) Fail("Int64");
+            return whole;
+        }
+    } else {
+        // True gives -1 here, although FInt holds 1.
+        v = AsDouble();
+    }
+    if (!TryRoundToInt64(v, whole)) Fail("Int64");
+    return whole;
 }
 
 bool TVariant::AsBoolean() const
